The lifecycle tests leave the fixed step almost unpinned. The exact-order checks for a built scene and for an instantiated template filter out every FixedUpdate event, so a step that ran before Start, after Update or too often would go unnoticed. Please pin where fixed steps fall in the frame, how many a longer frame runs, and that the step flag in the engine's time is set during them. Also cover zero time scale, a behaviour switched off in the middle of a step, a change of scene, and which classes are listed for the step.

The built-scene test compares `Without(ev, "Fixed")` with an exact list, and its comment gives the reason: fixed steps follow the time owed rather than the frame count. The reason is sound as far as it goes, but the result is that FixedUpdate has no expected position at all. If it were called before Start, or after LateUpdate, the filtered list would be the same and the test would still pass.

The instantiated-template test has the same hole. Its expected list goes straight from `tc.Start` to `t.Update`, and any fixed step that runs between them is thrown away before the comparison. The contract I know from the engine's headers is more precise than that: pending Starts come first, then as many fixed steps as the scaled time owed requires, then Update.

The number of steps is in fact predictable, because the test decides how long each frame lasts. The fixture ticks at 1/60 s and `fixedDeltaTime` defaults to 0.02 s. Frame lengths only have to be chosen so that the total owed never lands on an exact multiple of 0.02 s, where floating-point rounding could decide whether one more step runs.

That is why I want a named slow frame of 0.05 s, `kSlowFrame`. On a fresh clock it holds two steps and leaves about 0.01 s. After one ordinary frame the sum is about 0.067 s, which holds three steps and leaves about 0.007 s. Both results sit well away from a boundary.

For the built scene I keep the existing comparison of the first frame as it is and follow it with one slow frame on a cleared list. Today nothing is checked there after the first frame. With the slow frame the expected list is `a1.FixedUpdate`, `a2.FixedUpdate`, `b.FixedUpdate`, that trio twice more, and then the Update and LateUpdate trios. This pins that a step reaches all the behaviours before the next step begins, and that c and d, which do not appear in it, get no fixed steps either. The comment about filtering has to say that it concerns that one frame only.

For the template I would rather drop the filter than add a second check. If one ordinary frame has already run on the scene before `Instantiate`, which has to be confirmed at the start of that test, the frame after it brings the time owed to about 0.033 s, enough for one step. The present comparison reads `tc.Start`, `t.Update`; the new one reads `tc.Start`, `t.FixedUpdate`, `tc.FixedUpdate`, `t.Update`. Every event expected before is still expected, in the same relative order.

Filtering the other way, by keeping only the FixedUpdate events, would give a count but lose the position relative to Start and Update, and the position is the more valuable half. Comparing the whole list costs a few more strings and covers both. A loose bound on the count would be weaker still, since it would accept an extra step.

Acting from inside a step needs a small behaviour of its own. `Probe` records FixedUpdate but has no hook, so I add `FixedOnly`, which overrides just that step, records its event and then runs an optional `onFixed`. It also shows that a class declaring only the fixed step gets no entries for Update or LateUpdate. Extending `Probe` instead would mean changing the shared support header for something only these cases use.

The first new case makes the very first frame a slow one. Start must come first, then p and x alternate through two steps, and only then do Update and LateUpdate follow. The hooks on x and u check `inFixedStep` at the same time: it must be true inside FixedUpdate and false inside Update, as the comment on that field promises.

The second case sets `timeScale` to 0. The slow frame before the pause runs two steps and leaves about 0.01 s. The paused frame must produce only `p.Update` and `p.LateUpdate`. Then a frame of 0.04 s at normal speed brings the sum to about 0.05 s, hence two steps. If the paused frame had wrongly added its own 0.05 s, the sum would be about 0.1 s and more steps would show up. I choose 0.04 s on purpose, because another 0.05 s would put the sum at 0.06 s, right on a boundary.

The third case lets x switch p off during the first of three steps. x comes first in the list, so p has not had its call yet when it is disabled. The expected events are `x.FixedUpdate`, `p.OnDisable` and two more `x.FixedUpdate`, with nothing further from p, not even Update. The hook disables p again in the later steps, which must not produce a second OnDisable. After re-enabling, one ordinary frame brings the time owed to about 0.023 s, so p gets exactly one FixedUpdate followed by Update and LateUpdate, and no second Start.

The fourth case covers a change of scene. The engine promises that a scene becoming active owes physics nothing, so that a level replays the same way. After two ordinary frames about 0.013 s is left over. If that were carried along, the next frame would reach 0.03 s and step once. With the clock restarted it reaches only about 0.017 s, so the expected list is `n.Start`, `n.Update`, `n.LateUpdate`, and the first step arrives one frame later.

The test about steps a class lacks counts live behaviours, 3 and later 2, but does not ask which step each one is listed for. `listedFor` answers that without running a frame. With u, l and p live, the fixed list holds one entry and the Update and LateUpdate lists hold two each. Once p is destroyed the fixed list must be empty. This separates a class that is not listed from one that is listed and merely receives an empty call, which an event list cannot do.

Nothing in the engine has to change for this, and the live counts asserted today keep their values. The main risk is arithmetic, so the comments state the time owed wherever a count depends on it. Anyone who later changes the default fixed step will then see why the expected numbers move.

@@ -30,6 +30,10 @@
   return out;
 }
 
+// A frame long enough for fixed steps of 0.02 s: two on a fresh clock, three after one ordinary
+// frame. Neither sum is near a multiple of the step, so rounding cannot change the count.
+constexpr float kSlowFrame = 0.05f;
+
 // Awake and OnEnable run as a pair for one component before the next one is touched, going down
 // through children before the next root: a1, a2, b, then c. Start, Update and LateUpdate instead
 // each run through all the behaviours before the next step begins.
@@ -51,12 +55,21 @@
   ev.push_back("activated");
   f.Frames(1);
   // Fixed steps follow the time owed rather than the frame count, so their events are filtered out
-  // of the exact order.
+  // of this frame's order; the slow frame below pins them.
   EXPECT_THAT(Without(ev, "Fixed"),
               ElementsAre("built", "a1.Awake", "a1.OnEnable", "a2.Awake", "a2.OnEnable", "b.Awake",
                           "b.OnEnable", "c.Awake", "activated", "a1.Start", "a2.Start", "b.Start",
                           "a1.Update", "a2.Update", "b.Update", "a1.LateUpdate", "a2.LateUpdate",
                           "b.LateUpdate"));
+  // With the 1/60 s already owed, this frame covers three fixed steps. Each goes through all the
+  // behaviours before the next begins, and Update waits for the last of them.
+  ev.clear();
+  f.engine.Tick(kSlowFrame);
+  EXPECT_THAT(ev, ElementsAre("a1.FixedUpdate", "a2.FixedUpdate", "b.FixedUpdate",
+                              "a1.FixedUpdate", "a2.FixedUpdate", "b.FixedUpdate",
+                              "a1.FixedUpdate", "a2.FixedUpdate", "b.FixedUpdate",
+                              "a1.Update", "a2.Update", "b.Update",
+                              "a1.LateUpdate", "a2.LateUpdate", "b.LateUpdate"));
 }
 
 TEST(Lifecycle, InstantiatedTemplateAwakensInsideInstantiateAndStartsBeforeItsFirstUpdate) {
@@ -77,10 +90,12 @@
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(obj->name(), "T");
   f.Frames(1);
-  EXPECT_THAT(Without(ev, "Fixed"),
+  // This is the second frame since the scene became active. The 1/30 s owed by now covers one fixed
+  // step, which falls between the Starts and the first Updates.
+  EXPECT_THAT(ev,
               ElementsAre("before", "template built", "t.Awake", "t.OnEnable", "tc.Awake", "tc.OnEnable",
-                          "after", "t.Start", "tc.Start", "t.Update", "tc.Update", "t.LateUpdate",
-                          "tc.LateUpdate"));
+                          "after", "t.Start", "tc.Start", "t.FixedUpdate", "tc.FixedUpdate", "t.Update",
+                          "tc.Update", "t.LateUpdate", "tc.LateUpdate"));
   EXPECT_EQ(f.engine.Instantiate("missing"), nullptr);
   EXPECT_TRUE(f.engine.log().Contains("no template named 'missing'"));
 }
@@ -245,6 +260,23 @@
   std::vector<std::string>* ev_;
 };
 
+// Overrides just FixedUpdate. As in UpdateOnly the hook runs after the event is recorded, so a test
+// can act from inside a fixed step.
+class FixedOnly : public Behaviour {
+ public:
+  FixedOnly(std::string name, std::vector<std::string>* ev) : name_(std::move(name)), ev_(ev) {}
+  std::string_view typeName() const override { return "FixedOnly"; }
+  void FixedUpdate() override {
+    ev_->push_back(name_ + ".FixedUpdate");
+    if (onFixed) onFixed();
+  }
+  std::function<void()> onFixed;
+
+ private:
+  std::string name_;
+  std::vector<std::string>* ev_;
+};
+
 TEST(Lifecycle, StepsAClassLacksAreSkippedAndTheOthersKeepTheirOrder) {
   std::vector<std::string> ev;
   SceneFixture f;
@@ -262,6 +294,10 @@
   f.Frames(1);
   EXPECT_THAT(Without(ev, "Fixed"), ElementsAre("u.Update", "p.Update", "l.LateUpdate", "p.LateUpdate"));
   EXPECT_EQ(f.engine.lists().liveCount(), 3u);
+  // Only p declares all three steps; u and l are each listed for their own.
+  EXPECT_EQ(f.engine.lists().listedFor(BehaviourLists::kFixed), 1u);
+  EXPECT_EQ(f.engine.lists().listedFor(BehaviourLists::kUpdate), 2u);
+  EXPECT_EQ(f.engine.lists().listedFor(BehaviourLists::kLate), 2u);
 
   // Off and on again: each goes to the back of the steps it has.
   u->setEnabled(false);
@@ -291,6 +327,84 @@
   // No filter needed: Probe was the one reporting fixed steps, and it is gone.
   EXPECT_THAT(ev, ElementsAre("u.Update", "l.LateUpdate"));
   EXPECT_EQ(f.engine.lists().liveCount(), 2u);
+  EXPECT_EQ(f.engine.lists().listedFor(BehaviourLists::kFixed), 0u);
+}
+
+// The very first frame already holds two fixed steps, and Start still comes before both.
+TEST(Lifecycle, FixedStepsRunBetweenStartAndUpdateAndAreFlaggedInTime) {
+  std::vector<std::string> ev;
+  SceneFixture f;
+  FixedOnly* x = nullptr;
+  UpdateOnly* u = nullptr;
+  f.StartScene([&](Scene& s) {
+    s.CreateObject("P").AddComponent<Probe>("p", &ev);
+    x = &s.CreateObject("X").AddComponent<FixedOnly>("x", &ev);
+    u = &s.CreateObject("U").AddComponent<UpdateOnly>("u", &ev);
+  });
+  x->onFixed = [&] { EXPECT_TRUE(f.engine.time().inFixedStep); };
+  u->onUpdate = [&] { EXPECT_FALSE(f.engine.time().inFixedStep); };
+  ev.clear();
+  f.engine.Tick(kSlowFrame);
+  EXPECT_THAT(ev, ElementsAre("p.Start", "p.FixedUpdate", "x.FixedUpdate", "p.FixedUpdate", "x.FixedUpdate",
+                              "p.Update", "u.Update", "p.LateUpdate"));
+}
+
+TEST(Lifecycle, ZeroTimeScaleStopsFixedStepsButNotUpdate) {
+  std::vector<std::string> ev;
+  SceneFixture f;
+  f.StartScene([&](Scene& s) { s.CreateObject("P").AddComponent<Probe>("p", &ev); });
+  f.engine.Tick(kSlowFrame);  // two steps, about 0.01 s left over
+  f.engine.time().timeScale = 0;
+  ev.clear();
+  f.engine.Tick(kSlowFrame);
+  EXPECT_THAT(ev, ElementsAre("p.Update", "p.LateUpdate"));
+  // 0.04 s and the 0.01 s from before the pause make two steps; the paused frame adds none.
+  f.engine.time().timeScale = 1;
+  ev.clear();
+  f.engine.Tick(0.04f);
+  EXPECT_THAT(ev, ElementsAre("p.FixedUpdate", "p.FixedUpdate", "p.Update", "p.LateUpdate"));
+}
+
+TEST(Lifecycle, BehaviourSwitchedOffInAFixedStepGetsNoCallsUntilItIsBackOn) {
+  std::vector<std::string> ev;
+  SceneFixture f;
+  FixedOnly* x = nullptr;
+  Probe* p = nullptr;
+  f.StartScene([&](Scene& s) {
+    x = &s.CreateObject("X").AddComponent<FixedOnly>("x", &ev);
+    p = &s.CreateObject("P").AddComponent<Probe>("p", &ev);
+  });
+  f.Frames(1);
+  // x runs ahead of p, so p is off before its turn in the first of the three steps. The later
+  // steps switch it off again, which reports nothing.
+  x->onFixed = [&] { p->setEnabled(false); };
+  ev.clear();
+  f.engine.Tick(kSlowFrame);
+  EXPECT_THAT(ev, ElementsAre("x.FixedUpdate", "p.OnDisable", "x.FixedUpdate", "x.FixedUpdate"));
+  // About 0.007 s is left over, so the next ordinary frame holds one step.
+  x->onFixed = nullptr;
+  ev.clear();
+  p->setEnabled(true);
+  f.Frames(1);
+  EXPECT_THAT(ev, ElementsAre("p.OnEnable", "x.FixedUpdate", "p.FixedUpdate", "p.Update", "p.LateUpdate"));
+}
+
+TEST(Lifecycle, NewSceneOwesNoFixedStepForTimeLeftByTheLast) {
+  std::vector<std::string> ev;
+  SceneFixture f;
+  int next = f.engine.scenes().Add(
+      {"Next", {[&](Scene& s) { s.CreateObject("N").AddComponent<Probe>("n", &ev); }}});
+  f.StartScene([](Scene&) {});
+  f.Frames(1);
+  ASSERT_TRUE(f.engine.scenes().Load(next));
+  f.Frames(1);  // ends with the swap, about 0.013 s short of being covered
+  ev.clear();
+  // Carried over, that time would bring a step into this frame already.
+  f.Frames(1);
+  EXPECT_THAT(ev, ElementsAre("n.Start", "n.Update", "n.LateUpdate"));
+  ev.clear();
+  f.Frames(1);
+  EXPECT_THAT(ev, ElementsAre("n.FixedUpdate", "n.Update", "n.LateUpdate"));
 }
 
 // Three objects carry the Player tag, but Hidden is inactive and Deep sits below it, which leaves
